Make updateWater cope with water surfaces lying one above another. Today, only the water plane nearest the query point is tested against the hull. If that plane passes beneath the car, the car counts as dry, even when a higher water surface cuts through its hull. The waterline should come from the nearest water plane that really cuts the hull, so cars react to the water they stand in.

The loop in updateWater compares each water triangle's plane with a query point below the body and keeps the one with the smallest depth -e, as long as that depth is at least the plane thickness. Only after the loop does it call registry.sectionHull, once, for the winning plane. If that plane misses the hull, the function returns with no water. Choosing the plane and testing it are separate steps, so a plane that cannot give a waterline can still beat one that can.

This can happen with ordinary numbers because the query point is a whole bounding radius below the body, and a car's hull is probably much flatter than its sphere. Take the comment's body height of 0.3 and radius of 1.5, which put the query point at -1.2, and assume the hull's underside is at -0.2. With flat water at -0.9 and at 0.2, e is about -0.3 and -1.4. The present code picks the plane at -0.9, sectionHull answers false, and inWater stays false although the surface at 0.2 runs through the hull. With the change, the plane at -0.9 is refused, the one at 0.2 is accepted, and inWater becomes true with an outline at height 0.2.

I move the section test into the loop, so a plane becomes the best one only once it has cut the hull. A refused plane leaves best alone, otherwise its small depth would still shut out the higher surface. The alternative is to collect all candidates, sort them by depth and test them in order. That needs another record type and a sort to reach the same answer, while the present comparison already skips any plane no nearer than the accepted one. The cost is an extra sectionHull call when a refused plane is followed by another candidate, or when a nearer cutting plane turns up later. With one water triangle under the car there is at most one call, as now.

sectionHull appends to the vector it is given, so outlines of different planes must not mix. Each attempt therefore writes into a separate buffer that is emptied first, and only a successful outline is swapped into waterlinePoints. The buffer is static for the same reason as the triangle list: the search runs for every car each step. It relies on the same rule that two calls do not overlap.

When several planes cut the hull, the smallest depth still wins: with water at 0 and at 0.2 both cutting, the depths are 1.2 and 1.4, and the plane at 0 is chosen as before. The strict comparison also keeps the first of two cutting planes of equal depth. A test should pin the stacked case with the triangles in both orders, check that waterlinePoints holds just the accepted plane's outline, and check that inWater stays false when no plane cuts the hull.

@@ -148,7 +148,9 @@
     bool found = false;
     float best = std::numeric_limits<float>::max();
     geF3v normal;
-    float distance = 0.0f;
+    // The hull's outline in the plane being tried. Shared by all cars and reused, like the
+    // triangles.
+    static std::vector<geF3v> section;
     for (const enGroundTriangle& t : triangles)
     {
         if (t.surface != gaSurfaceTypes::water())
@@ -159,20 +161,29 @@
         const geF3v n = gaUnitOrZero(cross(a - c, a - b));
         // The signed distance of the query point from the triangle's plane, negative when the
         // point is beneath it. With the body at height 0.3, a radius of 1.5 and flat water at 0
-        // facing up, e = -1.2. The plane with the smallest such depth wins, provided the depth is
-        // at least the plane thickness.
+        // facing up, e = -1.2. Among the planes that cut the hull, the one with the smallest such
+        // depth wins, provided the depth is at least the plane thickness. The query point lies a
+        // whole radius down, so the plane nearest to it may pass beneath the hull while a higher
+        // one cuts it.
         const float e = dot(n, query) - dot(n, c);
         if (e <= -thickness && -e < best)
         {
+            // The plane is passed as dot(n, p) + distance = 0, so flat water at height 2 has
+            // distance -2.
+            const float distance = -dot(n, c);
+            // sectionHull appends, so the outline of an earlier plane has to go first.
+            section.clear();
+            // A plane that misses the hull leaves best as it was, or it would shut out the
+            // higher ones.
+            if (!registry.sectionHull(car, n, distance, section))
+                continue;
             best = -e;
             normal = n;
-            // The plane is stored as dot(n, p) + distance = 0, so flat water at height 2 has
-            // distance -2.
-            distance = -dot(n, c);
+            waterlinePoints.swap(section);
             found = true;
         }
     }
-    if (!found || !registry.sectionHull(car, normal, distance, waterlinePoints))
+    if (!found)
         return;
     inWater = true;
     waterNormal = normal;
